Armed soldiers walk from the hips down only. At a given stride length, everything above the legs sits in the same place whichever leg leads, and both boots stay flat on the ground. In the wading frames the water covers most of the legs, so left and right steps look nearly alike and the soldier seems to glide. The whole body should take part in each step, in the walking and wading frames, and the wake should show which leg pushes ahead. Soldiers standing still, including the blue figure, must look exactly as they do now.

The present `addSoldier` takes a `stride` between -1 and 1 and uses its sign in few places. The boots and the lower ends of the legs go to `side * stride * 4.5`, and the hands of an unarmed soldier swing against the legs. Everything else depends on `stride` only through `bob`, which is `-0.7 * std::abs(stride)`. Trunk, pack, head, rifle and the arms that hold it therefore rise and fall, but they cannot tell a left step from a right one.

The unarmed branch does not help, because the only figure that uses it is the blue one, and that one passes a stride of 0. The walking and wading soldiers are all armed. Their rifle and both arms are placed at constant offsets plus `bob`, so the upper body looks like a statue carried along on moving legs.

Wading makes this worse. The water line in `drawWader` lies 7 units above the foot, while the legs start at 7.5 units and go down from there, so most of what differs between the two steps is under water. The wake cannot make up for it, because `trail` uses `std::abs(pose.stride)` and is the same on both sides. Strides of 1 and -1 thus give almost the same picture.

The rifle's muzzle shows this in numbers. At stride 1 it is at 10.5 ahead, 2.0 to the right and 12.9 up, and at stride -1 it is at exactly the same spot. I want a walking soldier's muzzle at about 10.6 ahead and 3.7 right in the first case, and about 11.2 ahead and 0.3 right in the second. That is roughly 3.4 units of sideways travel over a cycle, which should survive the small size at which soldiers are shown.

I could add sine and sign terms to each coordinate inside `addSoldier`, but about a dozen spots would each need the same terms, and one forgotten spot would come loose from its neighbours. It is better to describe the soldier standing still and have one place that says where a stride takes a spot. A small `Stance`, holding the stride and a `Gait`, does that, and the drawing code keeps its familiar standing coordinates.

The `Gait` holds the amounts at a full stride: how high the trailing boot lifts, how far the shoulders lean and sway, and how far the body above the hips turns. Walking and wading need different amounts, so there are two of them. Wading has no lift, because a raised trailing leg could poke out above the water line, and more lean, sway and twist, because the upper body is what shows there.

The direction of the twist matters. `side` multiplies the `right` coordinate, so 1 is the right side and a positive stride means the right leg leads. The right shoulder then has to go back, which is a clockwise turn seen from above: a spot to the right loses some `ahead`, and a spot ahead gains some `right`. The existing swing of the empty hands already goes against the legs, so the turn adds to it instead of fighting it.

The head must not turn with the shoulders, since a soldier looks where it is going. It only moves along with them, so `Stance` has `carried` for the head and `turned` for trunk, pack, arms and rifle. Lean and sway grow from the hips to the shoulders, and their share is capped at 1. Without the cap the helmet, whose middle is higher than that of the face, would slide ahead of it. With the cap, face, eyes and helmet shift by the same amount.

The trailing boot now leaves the ground. At walking stride 1 the left boot is at 3.6 units behind and 1.5 up today, and it will be at the same place but 2.8 up. The leading right boot stays at 5.4 ahead and 1.5 up. The lower end of the leg rises together with its boot. I leave the leg a single rod: it is short and thick, so a knee would mostly add an extra outline.

In `drawWader` the wake becomes a matter of each side. At stride 1 both wakes have a `trail` of 1.4 today; the right one keeps 1.4 and the left one drops to 1. At stride -1 it is the other way round. No wake gets longer than today's longest. The wading muzzle ends up at about 4.7 to the right at stride 1 and about 0.8 to the left at stride -1, so the two steps become easy to tell apart.

Stride 0 has to stay exact, because the blue figure and the middle pose of every walking track use it. There the turn is 0, its cosine is 1 and its sine is 0, and lean, sway, lift and `bob` are all multiplied by zero. Every spot comes out at its present coordinates. I also keep the order in which parts are added, since `Figure` paints parts of equal nearness in insertion order: legs, trunk, pack, head, then rifle or arms.

The frames are marked `clearOfEdges`, so the extra reach needs a look. The muzzle reaches furthest when wading at stride -1, about 11.6 units ahead instead of 10.5. At `soldierSize` that is roughly one and a half picture pixels more in a 64 by 64 frame, and the boots step no further out than before. I expect this to fit easily, but the generator's own edge check should confirm it.

The muzzle in the picture now sways by a few pixels. The game probably starts shots from an offset of its own, so a bullet may appear slightly beside the barrel in mid-step; that is worth a look on the screen. The generated atlas will also have to be built again. Frame names, frame sizes and hotspots are not involved.

Since `addSoldier` now has to place more, I split it by body part: legs, head, rifle and empty arms get a function each, and `addSoldier` puts them together with trunk and pack. A useful test renders the walking and wading frames for strides 1 and -1 of one track and expects the upper halves to differ. It should also compare the frames at stride 0 and the blue figure pixel for pixel with the present ones, and check that no soldier frame touches its edges.

@@ -1,6 +1,6 @@
-// Soldiers in the world's view: eight walking directions with five leg poses
-// each, the same wading, one swimming frame per direction, the still blue
-// figure, the rank badges and the soldier's shadow.
+// Soldiers in the world's view: eight walking directions with five poses of
+// the whole body each, the same wading, one swimming frame per direction, the
+// still blue figure, the rank badges and the soldier's shadow.
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/Figure.h"
 
@@ -19,6 +19,10 @@
 // turning soldier stays put.
 constexpr double footRow = 14;
 constexpr double soldierSize = 1.3;
+
+// Heights of a standing soldier's joints above the ground, in its own frame.
+constexpr double hipHeight = 7.5;
+constexpr double shoulderHeight = 15.2;
 
 // The rank badge's picture: the game draws it at 0.7 with its top 70 units
 // (100 rows) above the soldier's position, high over the helmet, which rises
@@ -43,7 +47,7 @@
 
 struct Pose {
     int track = 0;
-    double stride = 0; // -1 .. 1: which leg leads and how far
+    double stride = 0; // -1 .. 1: how far the right leg leads; below 0 the left one does
 };
 
 std::array<Pose, 40> walkPoses() {
@@ -55,53 +59,107 @@
     return poses;
 }
 
+// What the body does at a full stride. A shorter stride takes its share of it,
+// a soldier standing still none.
+struct Gait {
+    double lift;  // how high the trailing boot leaves the ground
+    double lean;  // how far the shoulders come ahead of the hips
+    double sway;  // how far they shift towards the leading leg
+    double twist; // radians the body above the hips turns to that leg's side
+};
+constexpr Gait walking = {1.3, 0.6, 0.3, 0.14};
+// Wading feet stay on the bottom and the water hides most of the legs, so the
+// body above it has to show the step.
+constexpr Gait wading = {0, 1.2, 0.8, 0.2};
+
+// A soldier at one moment of its gait: tells where the stride takes a spot of
+// the soldier standing still.
+struct Stance {
+    double stride; // as in Pose
+    Gait gait;
+
+    // How far the leg of a side (-1 left, 1 right) is ahead, -1 .. 1.
+    double lead(int side) const { return side * stride; }
+    // The hips and all above them dip as the legs spread.
+    double bob() const { return -0.7 * std::abs(stride); }
+    // A spot of the foot of a side.
+    Spot foot(int side, Spot s) const {
+        return {s.ahead + lead(side) * 4.5, s.right, s.up + gait.lift * std::max(0.0, -lead(side))};
+    }
+    // A spot of the head, which goes along with the shoulders but looks ahead.
+    Spot carried(Spot s) const {
+        double share = std::min(1.0, (s.up - hipHeight) / (shoulderHeight - hipHeight));
+        return {s.ahead + gait.lean * std::abs(stride) * share, s.right + gait.sway * stride * share, s.up + bob()};
+    }
+    // A spot of the trunk, the arms or what they hold, which turn as well.
+    Spot turned(Spot s) const {
+        double turn = gait.twist * stride, cosine = std::cos(turn), sine = std::sin(turn);
+        return carried({s.ahead * cosine - s.right * sine, s.right * cosine + s.ahead * sine, s.up});
+    }
+};
+
 struct Look {
     Rgb uniform, helmet;
     bool armed;
 };
 
-// A soldier standing on the figure's foot, facing its heading: boots and
-// legs that step by `stride`, a pack on the back, a helmet over a face that
-// shows when turned to the viewer, and a rifle held ahead at the hip.
-void addSoldier(Figure& f, double stride, Look look) {
-    f.outline = 1.0;
-    // The body dips as the legs spread.
-    double bob = -0.7 * std::abs(stride);
+// Boots and legs that step with the stride.
+void addLegs(Figure& f, Stance const& s, Look const& look) {
     for (int side = -1; side <= 1; side += 2) {
-        double ahead = side * stride * 4.5, right = side * 2.8;
-        f.egg({ahead + 0.9, right, 1.5}, {2.8, 1.9, 1.6}, boot);
-        f.limb({0, side * 2.6, 7.5 + bob}, {ahead, right, 2.8}, 2.3, look.uniform.darker(0.1));
-    }
-    f.egg({0, 0, 11.8 + bob}, {3.5, 5.4, 4.8}, look.uniform);
-    f.egg({-3.8, 0, 12.8 + bob}, {2.2, 4.0, 3.8}, pack);
+        f.egg(s.foot(side, {0.9, side * 2.8, 1.5}), {2.8, 1.9, 1.6}, boot);
+        f.limb({0, side * 2.6, hipHeight + s.bob()}, s.foot(side, {0, side * 2.8, 2.8}), 2.3,
+               look.uniform.darker(0.1));
+    }
+}
+
+// A helmet over a face that shows when turned to the viewer.
+void addHead(Figure& f, Stance const& s, Look const& look) {
     // A big head under a big helmet: the soldier is small on the screen.
-    f.ball({1.0, 0, 18.6 + bob}, 4.0, palette::skin);
-    f.egg({-0.4, 0, 21.4 + bob}, {5.4, 5.4, 3.5}, look.helmet);
+    f.ball(s.carried({1.0, 0, 18.6}), 4.0, palette::skin);
+    f.egg(s.carried({-0.4, 0, 21.4}), {5.4, 5.4, 3.5}, look.helmet);
     for (int side = -1; side <= 1; side += 2)
         if (f.facesViewer({0.9, side * 0.4, 0})) {
-            Point eye = f.at({4.6, side * 1.5, 18.4 + bob});
-            f.detail({5.0, side * 1.5, 18.4 + bob}, [eye](cairo_t* cr) {
+            Point eye = f.at(s.carried({4.6, side * 1.5, 18.4}));
+            f.detail(s.carried({5.0, side * 1.5, 18.4}), [eye](cairo_t* cr) {
                 ellipsePath(cr, eye.x, eye.y, 0.65, 0.8);
                 fillOnly(cr, palette::outline);
             });
         }
-    if (look.armed) {
-        Spot grip{3, 2.4, 12.4 + bob};
-        f.limb({-1.2, 2.8, 11.2 + bob}, grip, 1.3, palette::wood);
-        f.limb(grip, {10.5, 2.0, 13.6 + bob}, 0.9, palette::gunmetal);
-        Spot rightHand{1.2, 3.0, 11.8 + bob}, leftHand{5.8, 2.2, 12.9 + bob};
-        f.limb({0.2, 5.2, 15.2 + bob}, rightHand, 1.7, look.uniform);
-        f.limb({0.2, -5.2, 15.2 + bob}, leftHand, 1.7, look.uniform);
-        f.ball(rightHand, 1.4, palette::skin);
-        f.ball(leftHand, 1.4, palette::skin);
-    } else {
-        // Arms swing against the legs.
-        for (int side = -1; side <= 1; side += 2) {
-            Spot hand{-side * stride * 2, side * 5.9, 9.4 + bob};
-            f.limb({0, side * 5.2, 15.2 + bob}, hand, 1.7, look.uniform);
-            f.ball(hand, 1.4, palette::skin);
-        }
-    }
+}
+
+// A rifle held ahead at the hip, and the arms that hold it.
+void addRifle(Figure& f, Stance const& s, Look const& look) {
+    Spot grip = s.turned({3, 2.4, 12.4});
+    f.limb(s.turned({-1.2, 2.8, 11.2}), grip, 1.3, palette::wood);
+    f.limb(grip, s.turned({10.5, 2.0, 13.6}), 0.9, palette::gunmetal);
+    Spot rightHand = s.turned({1.2, 3.0, 11.8}), leftHand = s.turned({5.8, 2.2, 12.9});
+    f.limb(s.turned({0.2, 5.2, shoulderHeight}), rightHand, 1.7, look.uniform);
+    f.limb(s.turned({0.2, -5.2, shoulderHeight}), leftHand, 1.7, look.uniform);
+    f.ball(rightHand, 1.4, palette::skin);
+    f.ball(leftHand, 1.4, palette::skin);
+}
+
+// Empty arms, which swing against the legs.
+void addSwingingArms(Figure& f, Stance const& s, Look const& look) {
+    for (int side = -1; side <= 1; side += 2) {
+        Spot hand = s.turned({-s.lead(side) * 2, side * 5.9, 9.4});
+        f.limb(s.turned({0, side * 5.2, shoulderHeight}), hand, 1.7, look.uniform);
+        f.ball(hand, 1.4, palette::skin);
+    }
+}
+
+// A soldier standing on the figure's foot, facing its heading, with a pack on
+// the back and its whole body in the given stance.
+void addSoldier(Figure& f, Stance const& s, Look const& look) {
+    f.outline = 1.0;
+    addLegs(f, s, look);
+    f.egg(s.turned({0, 0, 11.8}), {3.5, 5.4, 4.8}, look.uniform);
+    f.egg(s.turned({-3.8, 0, 12.8}), {2.2, 4.0, 3.8}, pack);
+    addHead(f, s, look);
+    if (look.armed)
+        addRifle(f, s, look);
+    else
+        addSwingingArms(f, s, look);
 }
 
 // The water round a soldier standing in it, an ellipse at the water line: the
@@ -133,12 +191,14 @@
 
 void drawWader(cairo_t* cr, Pose pose) {
     Figure f({0, footRow}, pose.track * M_PI / 4, soldierSize);
-    addSoldier(f, pose.stride, {uniform, helmet, true});
+    Stance stance{pose.stride, wading};
+    addSoldier(f, stance, {uniform, helmet, true});
     double level = footRow - 7 * soldierSize;
     drawWaterHalf(cr, {0, level}, 8.5 * soldierSize, 3.6 * soldierSize, false);
-    // A wake trails the wading soldier on the water, longer as a leg pushes on.
-    double trail = 1 + 0.4 * std::abs(pose.stride);
+    // A wake trails the wading soldier on either side, longer where the leg
+    // of that side pushes ahead.
     for (int side = -1; side <= 1; side += 2) {
+        double trail = 1 + 0.4 * std::max(0.0, stance.lead(side));
         Point from = f.at({-3, side * 5.0, 7}), to = f.at({-3 - 6 * trail, side * 8.0, 7});
         cairo_move_to(cr, from.x, from.y);
         cairo_line_to(cr, to.x, to.y);
@@ -215,7 +275,7 @@
         Pose pose = poses[n];
         c.addFixed(legacy("recruit", n), 64, 64, [pose](cairo_t* cr) {
              Figure f({0, footRow}, pose.track * M_PI / 4, soldierSize);
-             addSoldier(f, pose.stride, {uniform, helmet, true});
+             addSoldier(f, {pose.stride, walking}, {uniform, helmet, true});
              f.paint(cr);
          }).clearOfEdges = true;
         c.addFixed(legacy("recruit", n + 40), 64, 64, [pose](cairo_t* cr) { drawWader(cr, pose); }).clearOfEdges = true;
@@ -227,7 +287,7 @@
     // it at 0.85 from its feet; drawn this size it matches the others.
     c.addFixed(legacy("recruit_blue", 0), 34, 40, [](cairo_t* cr) {
          Figure f({0, 5.8}, M_PI, soldierSize * 0.75 / 0.85);
-         addSoldier(f, 0, {hex(0x4a78c8), hex(0x2f5296), false});
+         addSoldier(f, {0, walking}, {hex(0x4a78c8), hex(0x2f5296), false});
          f.paint(cr);
      }).clearOfEdges = true;
     for (int rank = 0; rank < 7; ++rank)
